When a check in the configuration reader tests fails, the output often does not explain why. A mode that is missing ends the test with the standard library's bare range message. In the layout cases, a missing chain is read out of range. Load statuses and findings are printed as raw bytes, and the selector cases run the attribute text and the type number together. A failure in these places should name the configuration type, location, status, document and findings, and a missing mode or chain should fail cleanly with the same information. What the tests expect of the reader must stay as strict as it is.

These tests push many small XML documents through one helper, Read, and then look at the resulting Reading. When everything passes, that is compact and pleasant. When something fails, the developer needs to know which document was read, for which type and location, and what the reader said about it. At present that information is mostly thrown away, although Read has all of it in hand.

The most common way to run into this is Reading::mode. It returns *content.modes.at(index), so a missing mode raises std::out_of_range with whatever text the standard library chooses. GoogleTest catches the exception and prints that text, which talks about a vector and its size. It does not say which document was read, and the findings that usually explain the missing mode stay unused inside the same object.

The layout cases are worse. They evaluate Read(WithMode(one)).mode(0).GetChainDefinition()[0].input_layouts, and ORVAPOChainDefinition is a std::vector of chains, so operator[] does not check the index. If the reader ever drops the chain, the check reads past an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage with the mask. A test for a dropped chain should report a dropped chain.

The third weakness is printing. LoadStatus is a scoped enumeration, and GoogleTest prints a value without a printer as raw bytes. Both the comparison of the deferred status in Read and the status check in the selector cases compare LoadStatus values directly, so a failure shows two byte dumps instead of, say, 6 and 0. ConfigurationFinding is a plain struct with no printer that I know of, so a mismatch in the list of findings is probably just as unreadable. The status table already avoids this by calling NumberOf, and I follow it.

I want one place that turns a reading into text. Reading therefore keeps xml, type and location next to the status, content and findings, and a description() member joins type, location, status number and document, followed by one line per finding. Each finding is written as its line number, its severity in words, its code and its text. The free functions NameOf and Describe do that part, because a finding can be described without a reading.

An obvious alternative is a PrintTo overload for ConfigurationFinding and LoadStatus. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace orv itself and not in the unnamed namespace of this test. Other test files that print the same types without that overload would then instantiate the same printer template differently, which breaks the one definition rule. It would also leave the document, type and location out of the message. An explicit description costs a few more characters at each check and has neither drawback.

Another option is to leave mode() as it is and put an ASSERT_EQ on the number of modes before every use. That repeats the same line in many tests and is easy to forget in the next one. Keeping the check inside the accessor covers every caller of mode() at once. So mode() compares the index with content.modes.size() and throws an std::out_of_range that carries the description. The exception type stays the same, and only its text becomes useful.

For chains I give Reading a chain(index) accessor that works on mode 0 in the same way. It calls mode(0) first, so a document without any mode reports the missing mode, and a document with a mode but no chain reports the missing chain. The layout cases use it in place of the unchecked operator[]. They also keep the Reading in a local variable, because the message needs it after the comparison.

Take the document "<x>" read for type 1 and location 2. Its element is never closed, so there are no modes and the status is NoDocument, which is 6. Under the present lines, mode(0) throws with the library's range text and nothing else. Under the new lines the text begins with "no mode 0 in this reading: type 1, location 2, status 6, document:", then shows "<x>" on its own line, and then the parse-error finding with its line number. A typing mistake in a test document is therefore recognisable at a glance.

The selector cases give a smaller example. For the attribute selector='DSP' and type 1, a wrong mode count is reported today with the message selector='DSP'1, where the 1 looks like part of the attribute. The status check one line above has no message at all. With the description, both checks say "type 1, location 0", and the whole document follows, with the attribute in its place on the operating_mode element.

In Read itself, the two comparisons with ReadConfigurationDeferred get the words "deferred reading of" before the description. Without them, a developer could not easily tell whether the direct result or the deferred one is at fault, because both comparisons run inside the helper and not in the test that called it. The type, location and document have to be stored before these comparisons, so I set them directly after ReadConfiguration has returned. Converting both statuses with NumberOf does not weaken the check, since NumberOf is a static_cast to the underlying type and two statuses are equal exactly when their numbers are.

Building the description as a failure message costs nothing when the tests pass. GoogleTest evaluates what is streamed into an EXPECT only after the comparison has failed, and the accessors call description() only on the path that throws. The findings text comes from the reader as it is, and I do not check its wording, because only the codes are meant to be stable. An unexpected Severity value is described as "unknown severity", so the switch in NameOf has a result in every case.

The new text deserves a check of its own, since nobody looks at it until something else breaks. One test takes the unclosed "<x>" and expects "no mode 0", the type, location and status, the document and the code parse-error in the exception. It also reads a valid mode without chains and expects "no chain 0" with status 0. A small helper, OutOfRangeText, returns the text of the exception, or an empty string if none is thrown, so a missing exception fails the same matchers. I avoid gmock's own matcher for exception messages because older versions of the library do not have it.

The findings test can pin the format of the lines without another document. Its expected list already contains empty-properties on line 2 as an error, mode-selector on line 3 as a note and mode-without-key on line 3 as a warning. I expect exactly these three in the description, which covers all three severity names. The existing ElementsAre check remains in full and only gains the description as its message. Beyond that, the file needs stdexcept for std::out_of_range and a using declaration for testing::HasSubstr.

@@ -9,6 +9,7 @@
 #include "config/configuration_reader.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <tinyxml2.h>
 
 #include "config/control_lists.h"
@@ -20,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
 using testing::Pair;
 using testing::StrEq;
 
@@ -28,15 +30,57 @@
     "<control name='ZAPO3-Operating Mode'>Movie</control>"
     "<control name='ZAPO3-Speaker Type'>Internal</control>";
 
-// Gathers what one reading gives; mode() uses at(), so a mode that is not there throws rather than
-// being read out of range.
+const char* NameOf(ConfigurationFinding::Severity severity) {
+  switch (severity) {
+    case ConfigurationFinding::Severity::Note:
+      return "note";
+    case ConfigurationFinding::Severity::Warning:
+      return "warning";
+    case ConfigurationFinding::Severity::Error:
+      return "error";
+  }
+  return "unknown severity";
+}
+
+// One finding as a failed check shows it.
+std::string Describe(const ConfigurationFinding& one) {
+  return "line " + std::to_string(one.line) + ": " + NameOf(one.severity) + " " + one.code + ": " +
+         one.text;
+}
+
+// Gathers what was read and what the reading gives. mode() and chain() throw with the description
+// of both when there is nothing at the index, rather than reading out of range.
 struct Reading {
+  std::string xml;
+  std::uint32_t type = 0;
+  std::uint32_t location = 0;
   LoadStatus status = LoadStatus::Loaded;
   ConfigurationContent content;
   std::vector<ConfigurationFinding> findings;
 
+  // The message of a failed check: the input, the status number and a line for each finding.
+  std::string description() const {
+    std::string text = "type " + std::to_string(type) + ", location " + std::to_string(location) +
+                       ", status " + std::to_string(NumberOf(status)) + ", document:\n" + xml;
+    for (const ConfigurationFinding& one : findings) text += "\n  " + Describe(one);
+    return text;
+  }
+  std::out_of_range missing(const std::string& what, std::size_t index) const {
+    return std::out_of_range("no " + what + " " + std::to_string(index) +
+                             " in this reading: " + description());
+  }
+
   // Used by tests that expect the mode at this index to exist.
-  const ORVAPOOperatingMode& mode(std::size_t index) const { return *content.modes.at(index); }
+  const ORVAPOOperatingMode& mode(std::size_t index) const {
+    if (index >= content.modes.size()) throw missing("mode", index);
+    return *content.modes[index];
+  }
+  // The same for a chain of mode 0.
+  const ORVAPOChain& chain(std::size_t index) const {
+    const ORVAPOChainDefinition& chains = mode(0).GetChainDefinition();
+    if (index >= chains.size()) throw missing("chain", index);
+    return chains[index];
+  }
   std::vector<std::string> codes() const {
     std::vector<std::string> codes;
     for (const ConfigurationFinding& one : findings) codes.emplace_back(one.code);
@@ -62,13 +106,21 @@
   reading.status =
       ReadConfiguration(*document, type, location, reading.content,
                         [&](ConfigurationFinding one) { reading.findings.push_back(one); });
+  // Kept for description(), which the checks below use already.
+  reading.xml = xml;
+  reading.type = type;
+  reading.location = location;
   // Deferred reading gives the same.
   ConfigurationContent deferred;
   const auto shared = std::make_shared<SharedDocument>();
   shared->document = document;
-  EXPECT_EQ(ReadConfigurationDeferred(shared, type, location, deferred), reading.status) << xml;
+  // Compared as numbers, since a LoadStatus would be printed as raw bytes.
+  EXPECT_EQ(NumberOf(ReadConfigurationDeferred(shared, type, location, deferred)),
+            NumberOf(reading.status))
+      << "deferred reading of " << reading.description();
   // Comparing chain counts, not just key names, makes the deferred modes read their chains.
-  EXPECT_EQ(Keys(deferred), Keys(reading.content)) << xml;
+  EXPECT_EQ(Keys(deferred), Keys(reading.content))
+      << "deferred reading of " << reading.description();
   return reading;
 }
 
@@ -110,8 +162,8 @@
   };
   for (const auto& [xml, status, modes] : cases) {
     const Reading reading = Read(xml);
-    EXPECT_EQ(NumberOf(reading.status), status) << xml;
-    EXPECT_EQ(reading.content.modes.size(), modes) << xml;
+    EXPECT_EQ(NumberOf(reading.status), status) << reading.description();
+    EXPECT_EQ(reading.content.modes.size(), modes) << reading.description();
   }
 }
 
@@ -181,8 +233,8 @@
     for (std::uint32_t type = 0; type < 3; ++type) {
       const Reading reading = Read(WithMode("", attributes), type);
       // Leaving a mode out still leaves the status Loaded.
-      EXPECT_EQ(reading.status, LoadStatus::Loaded);
-      EXPECT_EQ(reading.content.modes.size(), type == owner ? 1U : 0U) << attributes << type;
+      EXPECT_EQ(NumberOf(reading.status), NumberOf(LoadStatus::Loaded)) << reading.description();
+      EXPECT_EQ(reading.content.modes.size(), type == owner ? 1U : 0U) << reading.description();
     }
   }
 }
@@ -241,8 +293,9 @@
       {"Mono;Any", kAnyLayout},
       {"stereo;;", 0U}};
   for (const auto& [list, mask] : layouts) {
-    const std::string one = "<chain input='" + list + "'><process tech_id='eq'/></chain>";
-    EXPECT_EQ(Read(WithMode(one)).mode(0).GetChainDefinition()[0].input_layouts, mask) << list;
+    const Reading one =
+        Read(WithMode("<chain input='" + list + "'><process tech_id='eq'/></chain>"));
+    EXPECT_EQ(one.chain(0).input_layouts, mask) << one.description();
   }
 }
 
@@ -260,10 +313,38 @@
       ElementsAre(finding("empty-properties", 2, Error), finding("mode-selector", 3, Note),
                   finding("mode-without-key", 3, Warning), finding("mode-without-key", 4, Error),
                   finding("unknown-element", 5, Warning), finding("stray-text", 5, Note),
-                  finding("no-modes", 0, Warning)));
+                  finding("no-modes", 0, Warning)))
+      << reading.description();
+  // The description names the line, severity and code of a finding.
+  EXPECT_THAT(reading.description(), AllOf(HasSubstr("line 2: error empty-properties"),
+                                           HasSubstr("line 3: note mode-selector"),
+                                           HasSubstr("line 3: warning mode-without-key")));
   // An unclosed element gives only the parse error.
   EXPECT_THAT(Read("<x>").codes(), ElementsAre("parse-error"));
   EXPECT_THAT(Read(InRoot("<a/>")).codes(), Contains("no-properties"));
+}
+
+// The text of the std::out_of_range that the call throws; empty if it throws none.
+template <class Call>
+std::string OutOfRangeText(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Reading, MissingModeOrChainThrowsWithTheDocumentAndItsFindings) {
+  const Reading broken = Read("<x>", 1, 2);
+  EXPECT_THAT(OutOfRangeText([&] { broken.mode(0); }),
+              AllOf(HasSubstr("no mode 0"), HasSubstr("type 1, location 2, status 6"),
+                    HasSubstr("<x>"), HasSubstr("parse-error")));
+  // This mode exists, but it has no chain.
+  const Reading chainless = Read(WithMode(""));
+  EXPECT_THAT(OutOfRangeText([&] { chainless.chain(0); }),
+              AllOf(HasSubstr("no chain 0"), HasSubstr("type 0, location 0, status 0"),
+                    HasSubstr(kMovieKey)));
 }
 
 TEST(ModeKey, IsValidWhenBothTextsDifferFromTheirDefaults) {
